The tests in etcd_client_test.cc that time client calls do it with a bare start time, an expectation wrapped around the call, and a later subtraction. The dead-endpoint test reuses one start variable for three measurements, and the lost-quorum loop reads the clock twice, so the time it prints is not the time it checks. Please make each timed client call yield its result code and one elapsed time together, so that every printed or checked duration is the duration of that call. Bounds, expected codes and printed formats should stay as they are.

The timing in these tests rests on MsSince, which takes a start time and returns the milliseconds from then until the moment it is called. Each user therefore has to do three things in the right order: store Clock::now(), make the client call, and call MsSince soon afterwards. Nothing ties the start time to the call it belongs to, and nothing stops a test from calling MsSince later or more than once for the same call.

DeadEndpointsFailWithinTheBound shows the awkward side of this. It declares t before the refused read, then assigns t again before the silent read and once more before the silent write. The three durations are right today only because each reassignment sits in the right place. If someone dropped the last one, write_ms would include the silent read as well, and the 1000 ms bound on the write would then be judging two calls.

The loop that reads without quorum has an actual inaccuracy. It calls MsSince(t) once as a printf argument and again inside EXPECT_LT. The second value is larger, because it includes the formatting and the output of the first. Suppose a read takes 4499.9 ms and the printing takes another 0.3 ms. Today the line prints 4500 ms, while the check compares 4500.2 with 4500.0 and fails. With a single measurement the line still prints 4500 ms, and the check sees 4499.9 and passes, which is the correct verdict on the read.

A smaller point is that in Measure and in the dead-endpoint test the timed stretch contains a whole gtest assertion, because the client call is an argument of ASSERT_EQ or EXPECT_EQ. The comparison costs next to nothing on success, so the medians do not suffer from it. It does hide what is being measured, though: the reader has to pick the call out of the macro to see which operation the duration describes.

I want one small helper that runs a call and returns both facts about it. Timed takes a callable, reads the clock, invokes the callable, reads the clock again, and returns a TimedCall holding the EtcdCode and the milliseconds. The methods timed here, Range, Put and Txn, all return EtcdCode, so the result type can name that type directly and needs no template parameter for it. The only template parameter is the type of the callable, which lets a lambda be passed without wrapping it in std::function.

I considered a stopwatch object with an elapsed method instead. It would replace the reassigned variable, but it would keep the main weakness, since a test could still ask for the elapsed time twice and get two answers. Storing the second MsSince of the quorum loop in a local variable would mend that one spot and leave the same pattern everywhere else. A returned value fixes the duration when the call ends, and that is the property these tests need.

I also prefer a named struct to a std::pair or an output parameter. At the point of use, silent_read.code and silent_read.ms say what they are, whereas first and second do not. Structured bindings would read well too, but C++17 does not allow a lambda to capture them, and this file is now going to contain more lambdas. Plain members avoid that trap for whoever extends these tests later.

The assertions must stay outside the callable. ASSERT_EQ returns from the enclosing function on failure, and inside a lambda that has to return an EtcdCode it would not even compile. In Measure the assertion on the put has to leave Measure itself, so it follows the Timed call and tests put.code. The sample is pushed only after that assertion, as now, so a failed put still adds nothing to put_ms. The transaction loop gets the same order and keeps its LastError text.

The lambdas capture by reference, which is safe because Timed invokes them before it returns. The RangeResult and TxnResult objects stay declared in the test, outside the lambda, and are filled in through the same pointers as before. Argument strings such as the one built with std::to_string(written) are still created within the timed part, so the measured stretch is not shortened by moving that work out of it. For a put that takes 12 ms, put_ms receives about 12 before and after.

In the quorum loop rc has to survive the iteration, because the loop condition and the final EXPECT_EQ both read it. I therefore keep rc and assign it from lost_read.code straight after the call. In the put_next lambda rc is purely local, so put.code can take its place, including in the line that increases written only on success. That matters because written also supplies the number in the next key and value.

The client's methods are declared noexcept and report failures through their codes, so Timed needs no exception handling of its own. With these places converted, MsSince should have no user left, and its arithmetic can move into Timed. If I have overlooked a use, the compiler will point it out. Removing it is worthwhile, because leaving it beside the helper would invite the old pattern back. The Clock alias stays, since Timed reads from it.

No new test case is needed, since the existing checks already pin the behaviour down. The refused read must end below 1000 ms with kUnreachable, the silent read must land from 250 ms up to but not including 2500 ms with kTimeout, and the silent write must stay below 1000 ms with kTimeout. The quorum loop keeps its 4500 ms bound and its two permitted codes. All of those numbers and codes remain, as do the printf formats, so what changes is only which clock reading stands behind them.

@@ -25,8 +25,21 @@
 using Clock = std::chrono::steady_clock;
 namespace wire = etcd_wire;
 
-double MsSince(Clock::time_point t) {
-   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// What one client call answered and how long it took.
+struct TimedCall {
+   EtcdCode code;
+   double ms;
+};
+
+// Runs `call`, which makes one client call and returns its code, and times it. The clock is read
+// once on each side of the call; checks of the code and the time are made on the result, outside
+// the timed part.
+template <typename Call>
+TimedCall Timed(const Call &call) {
+   const Clock::time_point start = Clock::now();
+   const EtcdCode code = call();
+   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+   return {code, elapsed.count()};
 }
 
 std::unique_ptr<EtcdClient> Connect(const std::vector<std::string> &endpoints,
@@ -91,9 +104,10 @@
 void Measure(EtcdClient &c, const std::string &prefix, const char *what) {
    std::vector<double> put_ms;
    for (int i = 0; i < 20; i++) {
-      auto t = Clock::now();
-      ASSERT_EQ(c.Put(prefix + "lat", std::to_string(i), nullptr), EtcdCode::kOk);
-      put_ms.push_back(MsSince(t));
+      const TimedCall put =
+         Timed([&] { return c.Put(prefix + "lat", std::to_string(i), nullptr); });
+      ASSERT_EQ(put.code, EtcdCode::kOk);
+      put_ms.push_back(put.ms);
    }
    // After sorting, index 10 of the 20 samples serves as the median and back() as the maximum.
    std::sort(put_ms.begin(), put_ms.end());
@@ -105,11 +119,11 @@
    std::vector<double> txn_ms;
    for (int i = 0; i < 3; i++) {
       TxnResult r;
-      auto t = Clock::now();
       // The empty compare list makes the transaction unconditional, so all 1000 puts go in one
       // request.
-      ASSERT_EQ(c.Txn({}, ops, &r), EtcdCode::kOk) << c.LastError();
-      txn_ms.push_back(MsSince(t));
+      const TimedCall txn = Timed([&] { return c.Txn({}, ops, &r); });
+      ASSERT_EQ(txn.code, EtcdCode::kOk) << c.LastError();
+      txn_ms.push_back(txn.ms);
    }
    // With three sorted samples, index 1 is the median.
    std::sort(txn_ms.begin(), txn_ms.end());
@@ -228,33 +242,30 @@
    o.request_timeout_ms = 300;
    o.deadline_ms = 2000;
    auto refused = Connect({ClosedEndpoint(), ClosedEndpoint(), ClosedEndpoint()}, o);
-   auto t = Clock::now();
    RangeResult r;
    // All three endpoints refuse at once, so trying each is quick and the read ends as kUnreachable
    // in under a second.
-   EXPECT_EQ(refused->Range({"k"}, &r), EtcdCode::kUnreachable);
-   const double refused_ms = MsSince(t);
-   EXPECT_LT(refused_ms, 1000.0);
+   const TimedCall refused_read = Timed([&] { return refused->Range({"k"}, &r); });
+   EXPECT_EQ(refused_read.code, EtcdCode::kUnreachable);
+   EXPECT_LT(refused_read.ms, 1000.0);
 
    // A server that never answers: a read tries every endpoint, then gives
    // up at the deadline; a write stops after its one timed-out attempt.
    SilentServer silent;
    auto mute = Connect({silent.endpoint, ClosedEndpoint()}, o);
-   t = Clock::now();
-   EXPECT_EQ(mute->Range({"k"}, &r), EtcdCode::kTimeout);
-   const double read_ms = MsSince(t);
+   const TimedCall silent_read = Timed([&] { return mute->Range({"k"}, &r); });
+   EXPECT_EQ(silent_read.code, EtcdCode::kTimeout);
    // At least one 300 ms request timeout must pass against the silent member, allowing 50 ms for
    // clock slack. The upper bound is the 2000 ms deadline plus margin.
-   EXPECT_GE(read_ms, 250.0);
-   EXPECT_LT(read_ms, 2500.0);
-   t = Clock::now();
-   EXPECT_EQ(mute->Put("k", "v", nullptr), EtcdCode::kTimeout);
-   const double write_ms = MsSince(t);
+   EXPECT_GE(silent_read.ms, 250.0);
+   EXPECT_LT(silent_read.ms, 2500.0);
+   const TimedCall silent_write = Timed([&] { return mute->Put("k", "v", nullptr); });
+   EXPECT_EQ(silent_write.code, EtcdCode::kTimeout);
    // The bound of 1000 ms leaves room for one 300 ms attempt but not for a walk to the 2000 ms
    // deadline.
-   EXPECT_LT(write_ms, 1000.0);
+   EXPECT_LT(silent_write.ms, 1000.0);
    std::printf("[ bounded  ] refused x3: %.0f ms, silent read: %.0f ms, silent write: %.0f ms\n",
-               refused_ms, read_ms, write_ms);
+               refused_read.ms, silent_read.ms, silent_write.ms);
 }
 
 // Shares one single-member etcd across every test in the suite. Tests keep apart by key prefix,
@@ -452,12 +463,12 @@
    // success, so it counts committed keys for the final check.
    auto put_next = [&](EtcdClient &client, const char *what) {
       std::string key = "fo/" + std::to_string(written);
-      auto t = Clock::now();
-      EtcdCode rc = client.Put(key, "v" + std::to_string(written), nullptr);
-      std::printf("[ failover ] %s: put %s in %.0f ms via %s\n", what, EtcdCodeName(rc), MsSince(t),
-                  client.CurrentEndpoint().c_str());
-      EXPECT_EQ(rc, EtcdCode::kOk) << client.LastError();
-      written += rc == EtcdCode::kOk;
+      const TimedCall put =
+         Timed([&] { return client.Put(key, "v" + std::to_string(written), nullptr); });
+      std::printf("[ failover ] %s: put %s in %.0f ms via %s\n", what, EtcdCodeName(put.code),
+                  put.ms, client.CurrentEndpoint().c_str());
+      EXPECT_EQ(put.code, EtcdCode::kOk) << client.LastError();
+      written += put.code == EtcdCode::kOk;
    };
    put_next(*c, "before");
 
@@ -500,12 +511,12 @@
    // tried until kUnreachable appears, and each must end within the 4000 ms deadline plus slack.
    for (int i = 0; i < 4 && rc != EtcdCode::kUnreachable; i++) {
       RangeResult r;
-      auto t = Clock::now();
-      rc = q->Range({"fo/", true}, &r);
-      std::printf("[ quorum   ] lost: read %s in %.0f ms (%s)\n", EtcdCodeName(rc), MsSince(t),
+      const TimedCall lost_read = Timed([&] { return q->Range({"fo/", true}, &r); });
+      rc = lost_read.code;
+      std::printf("[ quorum   ] lost: read %s in %.0f ms (%s)\n", EtcdCodeName(rc), lost_read.ms,
                   q->LastError().c_str());
       EXPECT_TRUE(rc == EtcdCode::kUnreachable || rc == EtcdCode::kTimeout);
-      EXPECT_LT(MsSince(t), 4500.0);
+      EXPECT_LT(lost_read.ms, 4500.0);
    }
    EXPECT_EQ(rc, EtcdCode::kUnreachable);
 
